The scan-run tests repeat their setup, and the repetition hides what they check. Runs with a host and two times are built field by field in several tests. The writer and reader connections are opened by hand twice, and expected times are worked out with a literal 600 ms correction. One test also changes a run after recording it, so its expected start has to be computed backwards, and its second run ends before it starts. Give this setup one home, keep recorded runs intact for comparison, and make the second run's times sensible. What the tests verify must stay the same.

These tests share three pieces of setup that they spell out each time: a pair of connections to one store, a ScanRun with a host and two times, and the form in which a time comes back from the catalogue. None of it is difficult, but it takes up enough of each test that the point of the test is harder to find. The clearest harm is in runsKeepEveryField, where reuse of a single variable has made the expectations awkward and the test data odd.

That test records run for host H, copies it for Other, and then modifies run itself to serve as H's second run. It moves run.started forward by one day and sets the result to Complete. When it later checks the first stored run, the object that was recorded no longer exists in its original form. The expected start therefore has to be run.started.addDays(-1).toUTC(), while the expected end is plain run.ended.toUTC().

The difference between those two expressions exposes a second problem: only the start is moved. With the values in the test, the first run starts on 1 June 2030 at 10:00:00 local time and ends at 10:01:30. The second run starts on 2 June at 10:00:00 but still ends on 1 June at 10:01:30, almost a day before it began. No check here looks at that end, so the test passes, but it is a poor example of a scan. It would also become a trap if record ever refused such a run.

I want each recorded run to be its own object. run stays as it was recorded, other differs from it in the host, and later is a copy with both times moved by a day and the result set to Complete. The second run then ends on 2 June at 10:01:30. The first stored run can be compared directly with run, and its expected start is simply run.started in stored form, with no day to subtract.

Once run is left alone, the expected values no longer need repeating as literals either. Today 5000000000LL, the list 12, 3, 4, 5, 6 and the text MLSD each appear once when the run is filled and again when it is read back. Comparing with the fields of run gives the same expected values, because nothing writes to run after it is built. For the numbers I use a small function, countsOf, that lists the six counters of a ScanRun in a fixed order, so the stored and recorded runs go through the same list.

Merging entries into that list costs a little precision in a failure message, since QCOMPARE on two lists reports an index and not a field name. The existing check already accepts this for five of the six counters, and the order in countsOf makes the index easy to translate. The value beyond the 32-bit range is still compared as a qint64, so a truncated entries column would still fail.

The greeting is the exception to comparing with run. The recorded greeting is longer than twice GreetingSize and is meant to come back cut, so comparing it with run.greeting would be wrong. That check keeps its present form, on the size alone. I do not sharpen it to compare the text as well, because the purpose here is to simplify the tests without altering what they demand.

For the connections I add a small class, TwoConnections, which opens two Catalogue objects on one address and hands out a ScanRuns for either side. Catalogue cannot be copied, so holding both as members is more natural than returning them from a function. The ScanRuns objects are created on request and not stored as members, because they take the database handle, which should be fetched after open has run. Two real connections remain essential: with one shared Catalogue, the tests could pass on data that another connection cannot see.

The reader side benefits most in latestStartOfEachHost, where ScanRuns(reader.database()) is written out for every query. A single const ScanRuns named stored replaces those temporaries. The queries involved, lastStarted, lastStartedByHost, history and last, are all const members, so a const object is enough. It also makes clear that this side of the test only reads. Keeping one object is safe because a ScanRuns holds only the database handle, and each call still goes to the store.

For times I add asStored, which converts to UTC and drops the milliseconds the value actually has. In latestStartOfEachHost the local time is 23:30:15.600, and the present expectation is local.toUTC().addMSecs(-600), which gives a UTC time ending in 15.000 seconds. asStored reads 600 from the value and subtracts it, so the result is identical. For the 10:00:00 start in runsKeepEveryField the milliseconds are zero and the function reduces to toUTC(), which is what that test expects today.

The literal 600 would otherwise have to agree with the constructor of local in three separate expectations. If someone picked another fraction, all three would fail for a reason unrelated to the catalogue. The separate check that last.timeSpec() is Qt::UTC has to stay, because QDateTime compares instants, and a local time denoting the same moment would otherwise pass.

The third helper, runOf, takes a host, a start and an end, and leaves the other fields at the defaults of ScanRun. It serves the upgrade test, the status test and the failed-record test as well as runsKeepEveryField. I considered the existing record overload that takes the host and two times, but it returns nothing, so it cannot show that the next number is 3 or that a failure yields 0. The status test also has to set a result, which it does on the returned object.

I keep all of this in the anonymous namespace, beside Messages, and not as members of the test class. None of the helpers needs the temporary directory or the server, and the address is passed in from where(store). I also keep QCOMPARE out of them. A failing QCOMPARE inside a helper returns from the helper and not from the test, so the test would carry on after a failure. The helpers only build or convert values, and each check stays in the test function that owns it.

What has to hold afterwards is the present set of facts: runs 1, 1 and 2 in runsKeepEveryField, run 3 after the upgrade, 0 and one message from the closed connection, and three separate hosts in lastStartedByHost. The single difference in recorded data is the end of H's second run. It is worth checking the suite on both SQLite and PostgreSQL, since the paired connections are used by tests that run on either store.

@@ -53,6 +53,45 @@
     QStringList shown;
     void showMessage(const QString &t) override { shown << t; }
 };
+
+// Two connections to one store, so that the reader sees only what the writer stored.
+class TwoConnections
+{
+public:
+    explicit TwoConnections(const QString &where)
+    {
+        m_writer.open(where);
+        m_reader.open(where);
+    }
+    ScanRuns writer() const { return ScanRuns(m_writer.database()); }
+    ScanRuns reader() const { return ScanRuns(m_reader.database()); }
+
+private:
+    Catalogue m_writer, m_reader;
+};
+
+// A run of host between two times; the other fields keep ScanRun's defaults.
+ScanRun runOf(const QString &host, const QDateTime &started, const QDateTime &ended)
+{
+    ScanRun run;
+    run.host = host;
+    run.started = started;
+    run.ended = ended;
+    return run;
+}
+
+// A time as the catalogue gives it back: in UTC, to the whole second.
+QDateTime asStored(const QDateTime &time)
+{
+    const QDateTime utc = time.toUTC();
+    return utc.addMSecs(-utc.time().msec());
+}
+
+// The counters of a run, in one order for the recorded run and the stored one.
+QList<qint64> countsOf(const ScanRun &run)
+{
+    return {run.entries, run.folders, run.added, run.changed, run.removed, run.unreadLines};
+}
 } // namespace
 
 void tst_ScanRuns::initTestCase()
@@ -127,25 +166,19 @@
     // The ScanChange line that had no run is given to run 2, the host's latest.
     QCOMPARE(ScanChanges::ofRun(cat, "H", 2).size(), 1);
     QCOMPARE(ScanChanges::last(cat, "H").size(), 1);
-    ScanRun next;
-    next.host = "H";
-    next.started = next.ended = QDateTime::currentDateTimeUtc();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // The next record continues after the highest number, giving 3.
-    QCOMPARE(ScanRuns(cat.database()).record(next), 3);
+    QCOMPARE(ScanRuns(cat.database()).record(runOf("H", now, now)), 3);
 }
 
 void tst_ScanRuns::runsKeepEveryField()
 {
     QFETCH(QString, store);
     SKIP_WITHOUT_SERVER(store);
-    Catalogue writer, reader;
-    writer.open(where(store));
-    reader.open(where(store));
-    ScanRun run;
-    run.host = "H";
+    const TwoConnections connections(where(store));
     // A local time, so it comes back converted to UTC.
-    run.started = QDateTime(QDate(2030, 6, 1), QTime(10, 0, 0));
-    run.ended = run.started.addSecs(90);
+    const QDateTime started(QDate(2030, 6, 1), QTime(10, 0, 0));
+    ScanRun run = runOf("H", started, started.addSecs(90));
     run.result = ScanRun::Result::LostConnection;
     // Beyond the 32-bit range, to check that entries is kept as 64 bits.
     run.entries = 5000000000LL;
@@ -160,30 +193,31 @@
     // The path holds a space, a '%' and a non-ASCII byte, with an explicit length of 10, and must
     // come back byte for byte.
     run.startPath = QByteArray("pub/a b%/\xff", 10);
-    ScanRuns runs(writer.database());
-    QCOMPARE(runs.record(run), 1);
     ScanRun other = run;
     other.host = "Other";
+    ScanRun later = run;
+    later.started = run.started.addDays(1);
+    later.ended = run.ended.addDays(1);
+    later.result = ScanRun::Result::Complete;
+    ScanRuns runs = connections.writer();
+    QCOMPARE(runs.record(run), 1);
     // Numbers are per host, so Other's first run is also numbered 1.
     QCOMPARE(runs.record(other), 1);
-    run.started = run.started.addDays(1);
-    run.result = ScanRun::Result::Complete;
     // Recording H again, a day later, gives run 2, which history lists first.
-    QCOMPARE(runs.record(run), 2);
-    const QList<ScanRun> history = ScanRuns(reader.database()).history("H");
+    QCOMPARE(runs.record(later), 2);
+    const ScanRuns stored = connections.reader();
+    const QList<ScanRun> history = stored.history("H");
     QCOMPARE(history.size(), 2);
     const ScanRun &first = history[1];
     QCOMPARE(first.run, 1);
-    QCOMPARE(first.result, ScanRun::Result::LostConnection);
-    QCOMPARE(first.started, run.started.addDays(-1).toUTC());
-    QCOMPARE(first.ended, run.ended.toUTC());
-    QCOMPARE(first.entries, 5000000000LL);
-    QCOMPARE((QList<qint64>{first.folders, first.added, first.changed, first.removed, first.unreadLines}),
-             (QList<qint64>{12, 3, 4, 5, 6}));
-    QCOMPARE(first.method, "MLSD");
+    QCOMPARE(first.result, run.result);
+    QCOMPARE(first.started, asStored(run.started));
+    QCOMPARE(first.ended, asStored(run.ended));
+    QCOMPARE(countsOf(first), countsOf(run));
+    QCOMPARE(first.method, run.method);
     QCOMPARE(first.greeting.size(), ScanRun::GreetingSize);
     QCOMPARE(first.startPath, run.startPath);
-    QCOMPARE(ScanRuns(reader.database()).last("H")->result, ScanRun::Result::Complete);
+    QCOMPARE(stored.last("H")->result, later.result);
 }
 
 void tst_ScanRuns::statusTellsAnsweredAndComplete()
@@ -195,9 +229,7 @@
     const QList<ScanRun::Result> results{ScanRun::Result::Complete, ScanRun::Result::LogonRefused,
                                          ScanRun::Result::Unreachable};
     for (int i = 0; i < results.size(); ++i) {
-        ScanRun r;
-        r.host = "H";
-        r.started = r.ended = t0.addDays(i);
+        ScanRun r = runOf("H", t0.addDays(i), t0.addDays(i));
         r.result = results[i];
         runs.record(r);
     }
@@ -216,27 +248,26 @@
 {
     QFETCH(QString, store);
     SKIP_WITHOUT_SERVER(store);
-    Catalogue writer, reader;
-    writer.open(where(store));
-    reader.open(where(store));
+    const TwoConnections connections(where(store));
     // The 600 ms show the truncation: starts come back to the whole second, in UTC.
     const QDateTime local(QDate(2030, 6, 1), QTime(23, 30, 15, 600));
-    ScanRuns runs(writer.database());
+    ScanRuns runs = connections.writer();
     runs.record("H", local, local.addSecs(60));
     runs.record("H", local.addDays(-1), local.addDays(-1));
     runs.record("Other", local.addDays(3), local.addDays(3));
     // Host names keep their case, so "h" and "H" count as separate hosts.
     runs.record("h", local.addDays(5), local.addDays(5));
-    const QDateTime last = ScanRuns(reader.database()).lastStarted("H");
+    const ScanRuns stored = connections.reader();
+    const QDateTime last = stored.lastStarted("H");
     QCOMPARE(last.timeSpec(), Qt::UTC);
-    QCOMPARE(last, local.toUTC().addMSecs(-600)); // to the second
-    QCOMPARE(ScanRuns(reader.database()).lastStarted("Other"), local.addDays(3).toUTC().addMSecs(-600));
+    QCOMPARE(last, asStored(local)); // to the second
+    QCOMPARE(stored.lastStarted("Other"), asStored(local.addDays(3)));
     // A host with no runs gives an invalid QDateTime.
-    QVERIFY(!ScanRuns(reader.database()).lastStarted("Nobody").isValid());
-    const QHash<QString, QDateTime> all = ScanRuns(reader.database()).lastStartedByHost();
+    QVERIFY(!stored.lastStarted("Nobody").isValid());
+    const QHash<QString, QDateTime> all = stored.lastStartedByHost();
     QCOMPARE(all.size(), 3); // "h" is a host of its own
     QCOMPARE(all.value("H"), last);
-    QCOMPARE(all.value("h"), local.addDays(5).toUTC().addMSecs(-600));
+    QCOMPARE(all.value("h"), asStored(local.addDays(5)));
 }
 
 // The end of a scan goes on whatever the catalogue says: the failure is told.
@@ -249,10 +280,8 @@
     // one message naming the host.
     db.close();
     Messages messages;
-    ScanRun run;
-    run.host = "H";
-    run.started = run.ended = QDateTime::currentDateTime();
-    QCOMPARE(ScanRuns(db).record(run, messages), 0);
+    const QDateTime now = QDateTime::currentDateTime();
+    QCOMPARE(ScanRuns(db).record(runOf("H", now, now), messages), 0);
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY2(messages.shown[0].contains("H"), qPrintable(messages.shown[0]));
 }
